The alarm key of these devices can report a failure, but the item handles it incompletely. The "State" row can read "Failure" without a fault level, the device does not count as faulty because of it, and a fire reported together with a failure has no name of its own. The key's failure should count as a device fault while linked, mark its row, and be readable alongside a fire, so operators don't overlook it.

The key's state comes from two bits of the device's state. `AlarmKeyState::show` sets the "State" property to the alarm bit plus twice the failure bit, so the value runs from 0 to 3. The constructor passes only three names, "No alarm", "Fire" and "Failure", which cover indexes 0 to 2. When `Z1.fAlarm` and `Z1.fFail` are both set, the index is 3 and has no name. The enum manager probably refuses such an index, which would leave the row at its previous value; either way the row cannot say what is happening.

The failure bit is also missing from the fault handling. `hasFault` looks at `state.fReservPwr`, `state.fMainPwr` and `state.fCase` and never reads `Z1.fFail`. In `updateState` the case and supply rows get `MarkFault`, while the key's row has only the level that `show` gives it, and that is the alarm level while the alarm bit is set. Take a linked device whose case and supply flags are all set, with `Z1.fFail` at 1 and `Z1.fAlarm` at 0. Today its row is set to "Failure" with no fault level, and `hasFault` returns false. With the change, the row gets `MarkFault` and `hasFault` returns true.

For the combined state I add a fourth name, built from the translated "Fire" and "Failure" texts as "Fire, Failure". A new literal would need its own entry in the translations, and until that existed the row would fall back to the source text in other languages. Indexes 0 to 2 keep their names. With both bits at 1, index 3 now reads "Fire, Failure" instead of pointing past the list.

I set the fault level in this class after `show` returns, because `show` serves the other push-button devices too and this change should not alter them. `setPropertyLevel` takes the whole mark word, so an unconditional call would wipe out the alarm level of a key that reports fire. I therefore touch the level only while `Z1.fAlarm` is clear: a fire keeps its alarm level even with a failure beside it, a failure alone gets `MarkFault`, and a key with neither gets 0. In `hasFault` the link check stays first, so a device whose `linkState` is not 2 still reports no fault, whatever its failure bit says. The comment there has to name the fourth cause.

Callers will notice that `hasFault` can now be true for a device with good supplies and a closed case. A device with both bits set can be in alarm and in fault at once; this was already possible with a supply fault during a fire, so callers probably rank the two already. A test should pin down the four combinations of the two bits with the other flags set, checking the row's text, its level and `hasFault`. It should also repeat the failure case with a `linkState` other than 2 and expect no fault.

@@ -31,8 +31,13 @@
     // Texts go through KeptTr, so items of this class reuse one translation of each literal.
     const DeviceKit::KeptTr t(staticMetaObject);
     const DeviceKit::PropertyKit kit(m_groupManager, m_enumManager, m_editEnumManager, m_stringManager);
-    m_key = AlarmKeyState::build(kit, {t(QT_TR_NOOP("Alarm key")), t(QT_TR_NOOP("State")),
-                                       {t(QT_TR_NOOP("No alarm")), t(QT_TR_NOOP("Fire")), t(QT_TR_NOOP("Failure"))},
+    const QString fire = t(QT_TR_NOOP("Fire"));
+    const QString failure = t(QT_TR_NOOP("Failure"));
+    // The state is the alarm bit plus twice the failure bit, so index 3 is a fire and a failure at
+    // once. Its name is made of the two translated ones.
+    const QStringList stateNames{t(QT_TR_NOOP("No alarm")), fire, failure,
+                                 QStringLiteral("%1, %2").arg(fire, failure)};
+    m_key = AlarmKeyState::build(kit, {t(QT_TR_NOOP("Alarm key")), t(QT_TR_NOOP("State")), stateNames,
                                        t(QT_TR_NOOP("Value")), {t(QT_TR_NOOP("Not pressed")), t(QT_TR_NOOP("Pressed"))}});
     m_topProperties << m_key.group;
 }
@@ -57,6 +62,10 @@
     loadState(info, state);
 
     AlarmKeyState::show(this, m_enumManager, m_key);
+    // A failure of the key marks its state as a fault. While the key reports fire, the state keeps
+    // the alarm level that show() gave it.
+    if (!stateValue("Z1.fAlarm"))
+        setPropertyLevel(m_key.state, DeviceKit::levelWhen(stateValue("Z1.fFail") != 0, MarkFault));
     setPropertyLevel(m_propCase, DeviceKit::levelWhen(!stateValue("state.fCase"), MarkFault));
     setPropertyLevel(m_propReserveBattery, DeviceKit::levelWhen(!stateValue("state.fReservPwr"), MarkFault));
     setPropertyLevel(m_propMainBattery, DeviceKit::levelWhen(!stateValue("state.fMainPwr"), MarkFault));
@@ -72,7 +81,12 @@
 
 bool DI_Dralo::hasFault() const
 {
-    // A fault is a cleared reserve-supply flag, a cleared main-supply flag or a cleared case flag.
-    return m_info.linkState == 2
-        && (!(stateValue("state.fReservPwr") && stateValue("state.fMainPwr")) || !stateValue("state.fCase"));
+    if (m_info.linkState != 2)
+        return false;
+    // A fault is a cleared reserve-supply flag, a cleared main-supply flag, a cleared case flag or
+    // a set failure flag of the key.
+    const bool suppliesGood = stateValue("state.fReservPwr") && stateValue("state.fMainPwr");
+    const bool caseGood = stateValue("state.fCase") != 0;
+    const bool keyFailed = stateValue("Z1.fFail") != 0;
+    return !suppliesGood || !caseGood || keyFailed;
 }
